When the serial port is still open as one COM port and a probe or transfer asks PreparePort for another, PreparePort reports success although the requested port was never opened. The frames then go out on the wrong line, and the result is attributed to the wrong port. PreparePort should end with the requested port open, or report why it cannot be opened. A port already open under the requested number must stay open.

PreparePort sets the port number on the program's single SerialPort and ends with serial.isOpen() || serial.open(openError). The isOpen() check only says that some port is open, not which one. If the open port has a different number from the requested one, the || short-circuits, open() is never called, and the caller gets true. Callers take the port number from the user or from a station's link settings, and they treat true as permission to start sending. A station could therefore be reported as found or missing on a port that was never tried.

The short-circuit itself is useful and I want to keep it. A transfer that follows a presence check on the same port probably relies on it, and reopening the device would toggle its control lines for no reason. What is missing is the comparison of port numbers. It has to happen before setCommPort, because afterwards commPort() may already return the new number and the mismatch can no longer be detected. Closing first also fits the interface, which expects a port's properties to be set before it is opened. Returning false on a mismatch would be simpler, but the user would then be refused a port that may be perfectly free, only because an earlier one was left open.

Closing needs some care. output() returns while its own bytes are still on the wire, so the last frame sent on the old port, possibly the one that closes a station, could be cut off by an immediate close(). I therefore call drain() first. I ignore its result on purpose: if flow control is held or the adapter is gone, drain() gives up after a few seconds, and the old port has to be closed in that case too. The cost is a short delay, and only when the port actually changes.

Take COM1 open and a call for port 2. At present the number is set to 2, isOpen() is true, and the function returns true without opening COM2. With the change, COM1 is drained and closed, the number becomes 2, isOpen() is false, and the return value is that of open(), with openError filled in if COM2 is missing or busy. Now take COM3 open and a call for port 3. The numbers match, so nothing is drained or closed, and the function still returns true without reopening.

One side effect is that the other port is closed before the line settings are checked, so a call with refused settings also leaves it closed. I accept that, because the caller has already moved on to a different port. Tests should pin down the order drain, close, setCommPort, open when the number changes, and the absence of close and open when it does not. They should also cover a failed drain that still leads to close, and a new port that fails to open and returns false with its error text.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr std::size_t kAnswerLength = 19;
+
+// Closes the port that is open under a number other than the wanted one, so that the wanted port can
+// be opened in its place. A port open under the wanted number is left alone.
+void CloseOtherPort(SerialPort& serial, int wanted) {
+    if (!serial.isOpen() || serial.commPort() == wanted)
+        return;
+    // output() returns while its bytes are still leaving the port, so the last frame is given the
+    // time to go out. When it cannot, drain() gives up after a few seconds and the port is closed
+    // all the same.
+    serial.drain();
+    serial.close();
+}
+
 }
 
 std::string QueryFrame() {
@@ -54,6 +67,8 @@
 bool PreparePort(Program& program, int port, const std::string& settings, bool dtr, bool rts,
                  std::optional<int> handshake, std::string* openError) {
     SerialPort& serial = program.serial;
+    // Before the number is set: afterwards commPort() no longer tells which port is the open one.
+    CloseOtherPort(serial, port);
     serial.setCommPort(port);
     // DTR, RTS and the handshake are set even when the line settings are refused, but the port is
     // not opened then.
@@ -67,7 +82,8 @@
             *openError = "ungültige Schnittstellenparameter " + settings;
         return false;
     }
-    // A port that is already open is kept as it is and not opened again.
+    // A port that is still open here has the wanted number: it is kept as it is and not opened
+    // again.
     return serial.isOpen() || serial.open(openError);
 }
 
